The print selection goes wrong once record ids pass three digits. Record ids are never reused, so an event file that is edited for long enough can get there. A class with id 1012 is looked up as class 12, so another class or none appears in its place, and a class on course 1005 is listed under course 100. Control numbers of five digits also sort before smaller four-digit ones. Please make both trees place and identify their entries correctly however many digits the numbers have. Events with small ids must keep the lines and order they have today.

The courses tree is put in order through text keys. For each class the present code joins the course id padded to three characters, the class name padded to ten, and the class id padded to three. It sorts those strings and later cuts them apart by position: `key.left(3)` is the course and `key.right(3)` is the class id. This works only while both ids fit into three characters.

The padding helper does not cut a wider value, and its own comment says that a value must fit for the key to be split correctly. Nothing checks that it does. An id of 1000 or more therefore makes the key at least one character longer, and the code that reads the key takes the wrong three characters without any sign of trouble.

Such ids are possible. In the record store a deleted record keeps its place and its id is never given out again, while classes and courses may have ids up to the 16-bit limit. So the ids measure how many records an event file has ever held, and a file that is carried on from event to event can pass 999 with far fewer live classes.

Take a class "H21" with id 1012 on course 5. Its key starts with "  5", continues with the name padded to ten characters, and ends in "1012". The course is read correctly, but `key.right(3)` gives "012", which `toInt` turns into 12. If class 12 exists, it is listed under course 5 whatever its own course is. If it does not exist, `ReadRecordById` fails and the line is silently missing. For id 1000 the last three characters are "000", so the lookup asks for id 0 and the class is always missing.

The course side fails differently. A class on course 1005 gets a key that starts with "1005", and `key.left(3)` reads "100". The class then appears under course 100 if that course belongs to the stage, while course 1005 shows no class at all, because three characters can never give 1005. Since the user picks what to print from this tree, a wrong line can end in the wrong maps or descriptions on paper.

The obvious small repair is to widen the fields to five characters. That would hold for 16-bit ids, but it keeps the real weakness: the widths would still be written once where the key is built and again where it is read, and the two places would still have to agree. I prefer to stop turning numbers into text at all. A small struct with the course, the name and the id has no widths to agree on, and reading it back is a plain member access.

The order for ids that fit today must stay exactly as it is. Text order on right-aligned numbers is number order, because a space sorts before the digits, so comparing `Course` as an int gives the same result. The name keeps its `rightJustified(10)` and its case-insensitive comparison, so shorter names still come before longer ones. Where two names compare equal, the old key was decided by the aligned id, and the new comparison ends with `Id`, which gives the same order.

I keep the name padded inside the key instead of comparing lengths first. The name field of a class record holds ten characters, so padded names have equal length, and comparing them on their own gives the same answer as comparing them inside a joined string. A comparison by length first would treat leading spaces differently from today, and there is no reason to risk that.

With the new key, class 1012 on course 5 is stored as course 5, its padded name and id 1012. The loop compares `key.Course` with `courseId`, finds 5, and reads record 1012. A class on course 1005 matches only when `courseId` is 1005, so it moves from course 100 to its own course. A class with id 12 on course 5 gives the same line as before.

The controls tree uses the same scheme, with the group in three characters and the number in four. The group is a byte in the record, so it always fits. The number is a 16-bit field: 12345 and 9999 in the same group give keys that differ first at '1' against '9', so 12345 is listed first. Controls and starts normally have numbers of at most 599, so this is far less likely than the class case. I still treat it together with the classes, because otherwise the file would keep two ways of ordering, and one of them would still depend on widths.

Here too a struct with `Group` and `Number` compared in that order is enough. The tree then writes both with `QString::number`, which is the text that remained after trimming the padding. The check for a new group compares ints, and I keep the `first` flag so that no group number needs a special meaning; group 0 is a valid value and must still get its line.

`PrintControlsInOneGroup` relies on the keys being sorted by group: if the first and last key have the same group, so has every key between them. That stays true, and the empty list must still answer false before `first()` is touched. The dialog uses this answer to decide whether the controls tree opens expanded, so it should not change for any existing event.

One limit lies outside this code. For a class with combined legs the course comes from `LegCourse`, which is stored as a byte, so such a class can only refer to courses up to id 255. That is the stored format and I leave it alone; the key takes whatever the record gives. The scan over all class keys for each course also stays as it is, and each test becomes an int comparison instead of cutting, trimming and parsing a string.

A test should append enough class records to get an id above 1000, for example 1012, give that class a name different from class 12, and check that its line stands under its own course while class 12 is not listed there. A second case needs a course with a four-digit id and a class on it, along with course 100, which must stay without that class. For controls, numbers 9999 and 12345 in one group should come out in that order. It is also worth pinning that two classes whose names differ only in case come in id order and that "D21" precedes "D21A", since those are the ties the new comparison has to settle as before.

@@ -2,9 +2,9 @@
  * Turns the class, course and control records of the current stage into indented text lines for
  * two trees, and the path of a tree node into its print-list entry. Records are read into the
  * shared buffers ClassBuf, CourseBuf and ControlBuf, so a value is good only until the next read
- * of that kind. Order comes from fixed-width text keys, which are built in a pass over the
- * records, sorted as text and cut apart again by position. The code that builds a key and the code
- * that reads it must therefore agree on the widths.
+ * of that kind. Order comes from small keys, which are collected in a pass over the records and
+ * compared field by field. Ids and numbers stay numbers in them, so neither the order nor the way
+ * back from a key to its record depends on how many digits a value has.
  */
 #include "maps/PrintSelection.h"
 
@@ -21,12 +21,23 @@
 
 namespace {
 
-// Padding with spaces makes text order equal number order: " 9" sorts before "10" because a space
-// comes before the digits. A value wider than the field is not cut, so it must fit for the key to
-// be split correctly.
-QString rightAligned(qint64 value, int width)
+// Where a class stands in the courses tree, and the id that leads back to its record.
+struct TClassTreeKey
 {
-    return QString::number(value).rightJustified(width, QLatin1Char(' '));
+    int Course = 0;
+    // Without trailing spaces, aligned right to ten characters.
+    QString Name;
+    int32_t Id = 0;
+};
+
+// By course, then by name without regard to case; classes whose names are equal in this sense
+// come in the order of their ids.
+bool classKeyLess(const TClassTreeKey &a, const TClassTreeKey &b)
+{
+    if (a.Course != b.Course) return a.Course < b.Course;
+    const int names = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    if (names != 0) return names < 0;
+    return a.Id < b.Id;
 }
 
 QString indented(int depth, const QString &text)
@@ -34,21 +45,30 @@
     return QString(depth, QLatin1Char(' ')) + text;
 }
 
-bool caseInsensitiveLess(const QString &a, const QString &b)
+// Where a control or start stands in the controls tree.
+struct TControlTreeKey
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    int Group = 0;
+    int Number = 0;
+};
+
+// By group, and within a group by number.
+bool controlKeyLess(const TControlTreeKey &a, const TControlTreeKey &b)
+{
+    if (a.Group != b.Group) return a.Group < b.Group;
+    return a.Number < b.Number;
 }
 
-// "<group:3><number:4>" of every control and start of the stage, sorted.
-QStringList controlKeys()
+// The keys of every control and start of the stage, sorted.
+QList<TControlTreeKey> controlKeys()
 {
-    QStringList keys;
+    QList<TControlTreeKey> keys;
     for (int32_t id = FirstRecord(rkControl); id > 0; id = NextRecord(rkControl)) {
         if (!ReadRecordById(rkControl, id) || ControlBuf.Stage != CurrentStage) continue;
         if (ControlBuf.Kind != pkControl && ControlBuf.Kind != pkStart) continue;
-        keys << rightAligned(ControlBuf.Group, 3) + rightAligned(ControlBuf.Number, 4);
+        keys << TControlTreeKey { ControlBuf.Group, ControlBuf.Number };
     }
-    std::sort(keys.begin(), keys.end(), caseInsensitiveLess);
+    std::sort(keys.begin(), keys.end(), controlKeyLess);
     return keys;
 }
 
@@ -66,19 +86,17 @@
 
     // Classes by course, and within a course by their names aligned right, so that shorter
     // names come first.
-    QStringList classKeys;
+    QList<TClassTreeKey> classKeys;
     for (int32_t id = FirstRecord(rkClass); id > 0; id = NextRecord(rkClass)) {
         GaugeStep(++step);
         if (!ReadRecordById(rkClass, id)) continue;
         const int course = ClassBuf.CombinedLegs[stage] != 0 ? ClassBuf.LegCourse[stage][1]
                                                              : ClassBuf.Course[stage];
-        // Course 5 with class "H21" of id 12 gives "  5", "       H21" and " 12". A name longer
-        // than ten characters is kept whole, so the id is later taken from the right end of the
-        // key and not from a fixed position.
-        classKeys << rightAligned(course, 3) + TrimRightSpaces(ClassBuf.Name).rightJustified(10)
-                + rightAligned(id, 3);
+        // Course 5 with class "H21" of id 12 gives 5, "       H21" and 12.
+        const QString name = TrimRightSpaces(ClassBuf.Name).rightJustified(10);
+        classKeys << TClassTreeKey { course, name, id };
     }
-    std::sort(classKeys.begin(), classKeys.end(), caseInsensitiveLess);
+    std::sort(classKeys.begin(), classKeys.end(), classKeyLess);
 
     QList<int32_t> courses;
     for (int32_t id = FirstRecord(rkCourse); id > 0; id = NextRecord(rkCourse))
@@ -95,9 +113,9 @@
             for (int n = 1; n <= parts; ++n)
                 lines << indented(depth, QLatin1Char('/') + QString::number(n));
         };
-        for (const QString &key : std::as_const(classKeys)) {
-            if (key.left(3).trimmed().toInt() != courseId) continue;
-            if (!ReadRecordById(rkClass, key.right(3).trimmed().toInt())) continue;
+        for (const TClassTreeKey &key : std::as_const(classKeys)) {
+            if (key.Course != courseId) continue;
+            if (!ReadRecordById(rkClass, key.Id)) continue;
             const TClassRecord cls = ClassBuf;
             lines << indented(1, TrimRightSpaces(cls.Name));
             // Team lines need both entries in the class and variants in the course; any other
@@ -129,26 +147,26 @@
 QStringList PrintControlTreeLines()
 {
     QStringList lines;
-    QString previous;
+    int previous = 0;
     bool first = true;
-    for (const QString &key : controlKeys()) {
-        // The key " 12  34" splits into group "12" and number "34". As the keys are sorted, a
-        // group's line is needed only where the group text changes.
-        const QString group = key.left(3).trimmed();
-        if (first || group != previous) lines << group;
+    const QList<TControlTreeKey> keys = controlKeys();
+    for (const TControlTreeKey &key : keys) {
+        // As the keys are sorted, a group's line is needed only where the group changes. The
+        // first key always gets one, since 0 is a group number too.
+        if (first || key.Group != previous) lines << QString::number(key.Group);
         first = false;
-        previous = group;
-        lines << indented(1, key.mid(3).trimmed());
+        previous = key.Group;
+        lines << indented(1, QString::number(key.Number));
     }
     return lines;
 }
 
 bool PrintControlsInOneGroup()
 {
-    const QStringList keys = controlKeys();
+    const QList<TControlTreeKey> keys = controlKeys();
     // In sorted keys an equal first and last group means that every key between has it too.
     // Without controls the answer is false.
-    return !keys.isEmpty() && keys.first().left(3) == keys.last().left(3);
+    return !keys.isEmpty() && keys.first().Group == keys.last().Group;
 }
 
 QString PrintEntryOfPath(const QString &path, bool controlsTree)
